Some checks in the drawn-check tests pass on results they are meant to reject. The malformed `drawn` commands count as refused even if the action ignores the mistake and simply reports the blank "white" label. The scrolled-list test looks at two points and at the red channel alone, so a background of another colour, or one shifted by a few dozen points, gets through. The test of elements that show nothing does not check the reason given for them. Tighten these checks so that such regressions fail, and keep everything they already assert.

The clearest fault is in the loop over malformed commands. Each one is run, and the test then asks only that `failure` contains "drawn: ". That prefix does not belong to refusals alone: the action's ordinary report of blank elements begins "drawn: the snapshot shows nothing of what the outline lists here:", and it too contains "drawn: ". The "white" label that triggers this report is still in the window when the loop runs, so a command that is accepted by mistake can fail for the ordinary reason and still satisfy the check.

Take "drawn except" as an example. Suppose the action treated the missing text as "leave out nothing" and ran. `failure` would then hold the ordinary report naming "white" at 10,10, the search for "drawn: " would succeed, and the test would pass although the command was never refused. With the new check the same message contains the report's heading, so the expectation that the heading is absent fails and prints both the command and the message. A command that is wrongly accepted as a correct exception for "white" leaves `failure` empty, and the existing check already catches that.

I want the heading in one place, because the new check is negative. If the loop had its own copy and the wording changed later, the search would find nothing and the check would pass without testing anything. With one `report` string used by both the positive check on plain "drawn" and the negative check in the loop, a change of wording breaks the positive check first. The text expected for "white" stays exactly the same, only assembled from two pieces.

Another way would be to take the "white" label out of the window before the loop, so that a wrongly accepted command passes silently and leaves `failure` empty. That would work too, but the connection between the missing label and the check would be easy to lose in a later rearrangement. Saying outright that the message must not be the blank-element report is clearer, and it gives a more useful message when it fails.

The scrolled-list test has a similar weakness. Its `at` lambda returns a single byte, the red one, and computes the offset with a fixed width of 320. It compares row 50 with 255 and row 400 with 128. A fill of 128, 0, 0 would satisfy it. So would a grey fill drawn 40 points too high: it would cover rows 210 to 409, leaving row 50 white and row 400 grey. The fixture already has `pixel`, which returns all three colour components and uses the image's own width, so I use that instead of the lambda.

For position, the rows that matter lie on either side of the frame's edges. Rows 249 and 450 must be white, and rows 250 and 449 must be grey. The fill shifted by 40 points then fails at row 249, which would be grey, and at row 449, which would be white. The original rows 50 and 400 stay, because row 50 is the place where the old fault described above the test would show. The picture is taken at scale 1 and the edges are whole points, so no pixel should be a blend of the two colours.

I also run the same row checks before the scroll. If they fail there, the fault lies in drawing the background at all. If they fail only afterwards, the scroll moved it, and that is what this test is about. A trace naming the moment tells the two apart.

The last gap is in the test of elements that show nothing, which compares their lines and frames but not `why`. Both "grey on grey" and the button over nothing fit the header's description of `Why::Blank`: leaving them out changes nothing, and neither takes taps for another element. If the check began to call one of them hidden or seen through, the present assertions would still pass. Since `why` defaults to `Blank`, the new expectation cannot prove that the reason was set deliberately, but it does catch a wrong one.

@@ -70,6 +70,8 @@
     const auto blank = undrawnElements(window_, 2);
     EXPECT_EQ(lines(blank), (std::vector<std::string>{"\"grey on grey\"", "@3 button \"over nothing\""}));
     ASSERT_EQ(blank.size(), 2u);
+    // Neither is hidden by a later view or takes the taps for another element.
+    for (const auto& e : blank) EXPECT_EQ(e.why, UndrawnElement::Why::Blank) << e.line;
     EXPECT_EQ(blank[0].frame, (Rect{10, 140, 200, 20}));
     EXPECT_EQ(blank[1].frame, (Rect{10, 250, 100, 30}));
 }
@@ -194,9 +196,9 @@
     std::string failure;
     driver_.setFailureHandler([&](const std::string& m) { failure = m; });
     driver_.runCommand("drawn");
-    EXPECT_NE(failure.find("drawn: the snapshot shows nothing of what the outline lists here:\n  \"white\" at 10,10 "
-                           "200x20\n"),
-              std::string::npos)
+    // The heading of the failure when the action ran and found blank elements.
+    const std::string report = "drawn: the snapshot shows nothing of what the outline lists here:\n";
+    EXPECT_NE(failure.find(report + "  \"white\" at 10,10 200x20\n"), std::string::npos)
         << failure;
     EXPECT_EQ(failure.find("\"black\" at"), std::string::npos) << failure;
     failure.clear();
@@ -207,6 +209,9 @@
         failure.clear();
         driver_.runCommand(wrong);
         EXPECT_NE(failure.find("drawn: "), std::string::npos) << wrong;
+        // "white" is still blank: a command that ran in spite of its mistake
+        // could fail too, but with the report.
+        EXPECT_EQ(failure.find(report), std::string::npos) << wrong << ": " << failure;
     }
 }
 
@@ -225,13 +230,23 @@
     list->setContentSize({320, 1000});
     window_->addSubview(list);
     driver_.settle();
+    // The fill ends exactly at the frame's top and bottom edges.
+    const auto expectFillInFrame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto img = renderSnapshot(window_, 1);
+        ASSERT_TRUE(img);
+        const Rgb white{255, 255, 255}, grey{128, 128, 128};
+        EXPECT_EQ(pixel(*img, 10, 50), white) << "above the list";
+        EXPECT_EQ(pixel(*img, 10, 249), white) << "just above the list";
+        EXPECT_EQ(pixel(*img, 10, 250), grey) << "at the list's top edge";
+        EXPECT_EQ(pixel(*img, 10, 400), grey) << "in the list";
+        EXPECT_EQ(pixel(*img, 10, 449), grey) << "at the list's bottom edge";
+        EXPECT_EQ(pixel(*img, 10, 450), white) << "just below the list";
+    };
+    expectFillInFrame("before the scroll");
     list->setContentOffset({0, 300});
     driver_.settle();
-    auto img = renderSnapshot(window_, 1);
-    ASSERT_TRUE(img);
-    const auto at = [&](int x, int y) { return img->pixels()[(static_cast<std::size_t>(y) * 320 + x) * 4]; };
-    EXPECT_EQ(at(10, 50), 255) << "above the list";
-    EXPECT_EQ(at(10, 400), 128) << "in the list";
+    expectFillInFrame("after the scroll");
 }
 
 }  // namespace
